The header of this test file promises every outcome of the request form. The unconfirmed, failed and timed-out saves, however, are tested for a new request, not for a draft that is being continued. A mistake there could lose a customer's draft or confirm it twice without any test noticing.

Please cover those three outcomes for a continued draft as well. The tests should show what the form reports, whether it may send again, and what the requests list then holds for that draft. The existing checks must stay as they are.

The comment at the top of the file says that the tests go through every outcome of the request form. The outcomes that can go wrong are exercised with a new request. The time-out test shows this plainly, because it attaches its delay to "Trans.CustomerRequest.Save", and the comment above the failure test says that a new request uses that save action. A form that continues a draft goes through an update instead, and nothing checks what happens when that update is unconfirmed, fails or times out.

The gap matters because an update has more to lose than a first save. When a new request is refused, there is simply no row. When an update is refused, a row already exists, and it must keep its old values and its place among the drafts. When the answer to an update comes too late, the draft may already be confirmed, so a second send from the same form is exactly what the user must be protected from.

The form is built from RequestFormInputs, and fromDraft fills these from a row of the requests list. Each new test therefore needs a saved draft, its row, and a second form over that row. I put this into one fixture helper, continuedDraft, because three tests need the same start. A successful update of a draft is probably covered by another test in this file already, so I concentrate on the other three outcomes.

The helper has to make a kept update distinguishable from a lost one. It saves the draft with 2 freights and hands back a form whose freights value is "3". After any send, the field Quantidade_Fretes of request 3201 then tells which version the service holds. With the form's default value for both steps, the check could pass without proving anything.

The number 3201 is safe to write down, since the fixture gives each test its own simulator and the helper makes the first save. If the row is nevertheless missing, the helper returns a null pointer, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test asserts on the pointer before it uses the form, so a missing draft stops the test instead of crashing it.

For the unconfirmed case I use setUnconfirmedSave with "0", which according to the simulator's interface applies to saves and updates alike and stores nothing. Take the draft with 2 freights and a form that confirms it with 3. The present tests never send this update while setUnconfirmedSave is in force. In the new test the outcome is Unconfirmed, the row still reads "2", and 3201 is still listed as a draft. Once the simulator answers normally, the same form confirms it, 3201 moves to the confirmed list, and the number of requests is what it was before, which shows that the draft was updated and not copied.

For the failure case the fault has to be attached to the action that the update really sends. I could write its name out as a literal, as the time-out test does for the save, but the form already exposes action(), which gives the action that a save sends now. Asking the form keeps the test correct without a guess about the name. A fault attached to the wrong action would let the update through, and the test would then fail for a confusing reason.

In that test I send with false, so both uses of the update are covered: confirming in the unconfirmed test and saving again as a draft here. After the fault the outcome is Error, the form still holds "3" and the list still holds "2". After the retry the list holds "3" and the request remains a draft. I leave the message texts out of the new tests, because they probably depend on the outcome alone and not on where the form came from.

The time-out case needs two settings that belong together: a delay of 3000 ms in the simulator and a client limit of 500 ms. The present time-out test sets both in its body. Copying that block into a second test would leave two pairs of numbers that must stay in the right relation, so I move it into a fixture helper, answerTooLate, which takes the action to delay. The existing test calls it with "Trans.CustomerRequest.Save" and gets the same delay and the same limit as today.

The helper replaces the static soapFactory, and TearDown already puts defaultSoap back, so the short limit cannot leak into another test. Only the comment there has to change, because it speaks of one test that sets the limit, while two tests now do so through the helper. In the new test I call answerTooLate after the draft has been saved and read, so that only the update runs under the short limit.

For the timed-out update I count requests relative to an earlier value. The test reads requestCount for the form's action before sending and expects exactly one more at the end, although send is called twice. If the form wrongly sent again, the count would be two more. The delay is cleared before the second call, so that extra request would be answered at once and could not hide behind another time-out. A relative count also stays right whatever the helper's own save has contributed.

The last check in that test concerns what the user finds afterwards. The simulator probably applies a request on arrival and delays only the answer, which is what the comment in the present time-out test says about a save. Request 3201 is therefore listed as confirmed with "3" freights, although the form ended in Timeout and offers only Back. This is why the form must not send again, and it makes the opening comment true for new requests and continued drafts alike, so I word that comment accordingly.

@@ -1,6 +1,7 @@
 // Requests against the simulator with the real client code: every outcome of
-// the request form, and the simulator keeping drafts, confirmed requests and
-// the home summary's counters consistent while it runs.
+// the request form, for a new request and for a draft being continued, and the
+// simulator keeping drafts, confirmed requests and the home summary's counters
+// consistent while it runs.
 #include <gtest/gtest.h>
 
 #include "app/api_endpoint.h"
@@ -32,7 +33,7 @@
         ASSERT_FALSE(prices.empty());
     }
     void TearDown() override {
-        // The factory is static, so the short time limit set by one of the tests would otherwise
+        // The factory is static, so the short time limit set by answerTooLate would otherwise
         // stay in force for the others.
         CustomerRequestFormState::soapFactory = defaultSoap;
         ApiEndpoint::resetForTests();
@@ -44,6 +45,27 @@
         auto f = std::make_unique<CustomerRequestFormState>(session, RequestFormInputs::fromPrice(prices.front()));
         f->values.quantity = "12";  // the price words its quantity ("24 paletes")
         return f;
+    }
+    // Saves a draft of 2 freights, which gets the number 3201, and gives a form that continues it
+    // with 3, so the row tells whether an update was kept. The result is null when the draft is
+    // missing from the list.
+    std::unique_ptr<CustomerRequestFormState> continuedDraft() {
+        auto draft = form();
+        draft->values.freights = "2";
+        await(draft->send(false));
+        const auto row = request("3201");
+        if (!row) return nullptr;
+        auto f = std::make_unique<CustomerRequestFormState>(session, RequestFormInputs::fromDraft(*row));
+        f->values.freights = "3";
+        return f;
+    }
+    // The service carries out the action but answers after the client's limit: the 500 ms are well
+    // below the delay of 3000 ms, so the client gives up first.
+    void answerTooLate(const std::string& action) {
+        sim.setMisbehaviour(action, {.delayMs = 3000});
+        CustomerRequestFormState::soapFactory = [] {
+            return std::make_unique<CustomerSoap>(SoapOptions{nullptr, std::chrono::milliseconds(500)});
+        };
     }
     std::vector<Row> requests() { return await(ClientService(session).requests()); }
     // Each call reads the list from the service again and returns a copy of the row. A row fetched
@@ -152,6 +174,24 @@
     EXPECT_EQ(requests().size(), count + 1);
 }
 
+// An update answered without a usable number changes nothing: the draft stays a draft with its old
+// values. The same form can then confirm it, and the list does not grow.
+TEST_F(SimRequests, AnUnconfirmedUpdateLeavesTheDraftAsItWas) {
+    const auto f = continuedDraft();
+    ASSERT_TRUE(f);
+    const auto count = requests().size();
+    sim.setUnconfirmedSave("0");
+    await(f->send(true));
+    EXPECT_EQ(f->outcome(), RequestOutcome::Unconfirmed);
+    EXPECT_TRUE(listedIn(RequestsMode::Drafts, "3201"));
+    EXPECT_EQ(request("3201")->get("Quantidade_Fretes"), "2");
+    sim.setUnconfirmedSave(std::nullopt);
+    await(f->send(true));
+    EXPECT_EQ(f->outcome(), RequestOutcome::Saved);
+    EXPECT_TRUE(listedIn(RequestsMode::Confirmed, "3201"));
+    EXPECT_EQ(requests().size(), count);
+}
+
 // A new request uses the save action even when it is confirmed at once with send(true), so the
 // fault is attached to that action.
 TEST_F(SimRequests, AFailureKeepsTheValuesAndAllowsARetry) {
@@ -172,16 +212,26 @@
     EXPECT_EQ(request("3201")->get("Telefone_Origem"), "+351 234 000 111");
 }
 
+// The fault is attached to the action that the form itself names for continuing a draft.
+TEST_F(SimRequests, AFailedUpdateKeepsTheDraftAndAllowsARetry) {
+    const auto f = continuedDraft();
+    ASSERT_TRUE(f);
+    sim.setMisbehaviour(f->action(), {.fault = "Servidor em manutenção"});
+    await(f->send(false));
+    EXPECT_EQ(f->outcome(), RequestOutcome::Error);
+    EXPECT_EQ(f->values.freights, "3");
+    EXPECT_EQ(request("3201")->get("Quantidade_Fretes"), "2");
+    sim.clearMisbehaviours();
+    await(f->send(false));
+    EXPECT_EQ(f->outcome(), RequestOutcome::Saved);
+    EXPECT_TRUE(listedIn(RequestsMode::Drafts, "3201"));
+    EXPECT_EQ(request("3201")->get("Quantidade_Fretes"), "3");
+}
+
 // After a time-out the client cannot know whether the request was kept. The form therefore refuses
 // a further save, unlike after an error or an unconfirmed number.
 TEST_F(SimRequests, ATimeOutForbidsAnotherSaveFromTheSameForm) {
-    // The service keeps the request but answers after the client's limit.
-    sim.setMisbehaviour("Trans.CustomerRequest.Save", {.delayMs = 3000});
-    // The limit of 500 ms is well below the delay of 3000 ms, so the client gives up first. The
-    // factory captures nothing and does not depend on this test's variables.
-    CustomerRequestFormState::soapFactory = [] {
-        return std::make_unique<CustomerSoap>(SoapOptions{nullptr, std::chrono::milliseconds(500)});
-    };
+    answerTooLate("Trans.CustomerRequest.Save");
     auto fForm = form();
     auto& f = *fForm;
     await(f.send(false));
@@ -203,5 +253,22 @@
     EXPECT_TRUE(request("3201"));
 }
 
+// The same holds for a draft being continued: the service has confirmed it although the form never
+// learned so, and the form must not send the update again.
+TEST_F(SimRequests, ATimeOutWhileConfirmingADraftForbidsAnotherUpdate) {
+    const auto f = continuedDraft();
+    ASSERT_TRUE(f);
+    const auto sent = sim.requestCount(f->action());
+    answerTooLate(f->action());
+    await(f->send(true));
+    EXPECT_EQ(f->outcome(), RequestOutcome::Timeout);
+    EXPECT_EQ(f->actions(), RequestActions::Back);
+    sim.clearMisbehaviours();
+    await(f->send(true));
+    EXPECT_EQ(sim.requestCount(f->action()), sent + 1);
+    EXPECT_TRUE(listedIn(RequestsMode::Confirmed, "3201"));
+    EXPECT_EQ(request("3201")->get("Quantidade_Fretes"), "3");
+}
+
 }  // namespace
 }  // namespace carrimo
